The company and currency lists always return every stored record, and whatever query the client sends is ignored. A client that wants one company, or the companies of one currency, has to download the whole list and sift it itself.

Let the company list be narrowed with the query parameters `symbol` and `currency_code`, and the currency list with `code`. Matching is exact, a repeated parameter accepts any of its values, and different parameters must all match. A value of one of these parameters with a broken percent escape answers 400. Requests without these parameters must get the reply they get today.

Both list handlers take their request as an unnamed `const Request&`, so nothing in the request can influence the reply. `GetCompaniesHandler` calls `GetAllCompanies`, answers 500 if that fails, and hands the whole vector to `writeList`. `GetCurrenciesHandler` does the same with `GetAllCurrencies`. A client that needs a single record therefore pays for all of them, and it has to repeat the selection logic on its own side.

The material for a filter is already at hand. `Request` carries `rawQuery`, the part after the "?" and still escaped, and `model::Company` has `Symbol` and `CurrencyCode` as plain strings, as `model::Currency` has `Code`. What is missing is a step between reading the records and writing them. That step belongs before `writeList`, because the comment above `GetCompaniesHandler` says that `writeList` settles the status at 200 and cannot report an error.

I could send a symbol query to the store instead, since `database::GetCompanyBySymbol` exists. It covers only one parameter, though: `database/company.h` declares no lookup by currency code, and no other header may change with this work. It would also give the company list two paths to its records, each with its own failure handling. Filtering the vector that the handler already holds costs one pass per parameter in use, which is small beside the read that happens anyway, and it keeps the remaining records in the order the store returned them.

The parameter names need a decision, because replies and requests spell the same member differently. Replies use keys such as "CurrencyCode", while `CompanyInput::CheckLimits` speaks of "symbol" and "currency_code", and `CurrencyInput` documents the JSON key "code". A query is something the client sends, so I follow the request spelling. Each list gets a small constexpr table that pairs a key with a pointer to a string member. One function template can then serve both lists, and a further text parameter later means one more row.

Because `rawQuery` is escaped, the values have to be decoded before they are compared. `decodeQueryText` turns "+" into a space and "%" followed by two hexadecimal digits into the byte they name. I use `std::from_chars` with base 16 on an unsigned integer, which accepts neither a sign nor a "0x" prefix, and I require that it consumes exactly two characters. The platform may already have a query decoder in some other header, which is still worth checking, but the headers included here declare none.

Malformed escapes need care, because today any query at all is accepted. If I rejected every broken escape, a request with an unrelated parameter such as `x=%zz` would turn from a full list into an error. `queryValues` therefore skips a pair whose key does not decode or is not the key being looked for, and it never decodes that pair's value. Only a broken value of a known parameter makes it return `std::nullopt`, and the handler answers that with status 400 and the text "invalid query".

Repeating a parameter has an obvious reading for a list: `symbol=ACME&symbol=BOLT` asks for both companies. I collect all values of a key and keep an item if its member equals any of them. Different parameters narrow one after the other, so an item has to satisfy each one that is present. The alternative of taking only the first value would silently drop part of what the client wrote.

A parameter that is present but empty, as in `symbol=` or a bare `symbol`, is compared literally and keeps only companies whose symbol is empty. I prefer that to treating it as absent. A script that builds its URL from an unset variable then gets an empty result instead of the complete list, which could look like a valid answer. Matching is also case-sensitive, in line with `GetCompanyBySymbol`, which promises exactly the given symbol.

Suppose the store holds ACME in USD, BOLT in EUR and CORE in EUR. With the query `currency_code=EUR`, the present handler passes all three to `writeList`. With the filter, `queryValues` finds no `symbol` and leaves the vector alone, then finds "EUR" for `currency_code`, and ACME is erased. BOLT and CORE remain in their order. If `symbol=ACME` is added to that query, nothing remains and the body is null, which is what the list already gives for no records.

For decoding, take `symbol=AB%2EC`. The "%" is followed by "2E", which is 46, the code of a full stop, so the value compared is "AB.C". With `symbol=AB%2` only one character follows the "%", so the value cannot be decoded and the reply is 400. At present both requests get the whole list.

Splitting the query has one trap, namely making progress on every round. Each round takes the text up to the next "&" and removes it together with that "&", capped at what is left. Empty pairs, as in `&&symbol=ACME`, give an empty key and are skipped. An empty query never enters the loop, so no values are found, `filterList` erases nothing, and the vector reaches `writeList` untouched. That is how requests without the parameters keep their reply.

I leave the filter after the store read, so a store failure still answers 500 even when the query is broken as well. A bad query costs one needless read this way, but the handler stays a straight sequence of read, narrow and write. The comments above both handlers have to mention the parameters, and the remark about the null body has to cover a list that the filter has emptied.

Tests should pin down a single value, a repeated one and two different parameters together on the company list, and `code` on the currency list. They should also check that a selection without a match gives null, that "+" and percent escapes are decoded, and that `symbol=%4` answers 400. The most important checks protect existing clients: an empty query, an unknown parameter, and an unknown parameter with a broken escape must all still give the complete list with status 200.

@@ -1,4 +1,13 @@
 // Company and currency endpoints.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "database/company.h"
 #include "model/company.h"
 #include "model/currency.h"
@@ -28,6 +37,23 @@
 constexpr json::Field<model::CurrencyInput> kCurrencyInputFields[] = {
     {"code", &model::CurrencyInput::Code},
     {"name", &model::CurrencyInput::Name},
+};
+
+// A query parameter that narrows a list, and the member it is compared with. Parameters are
+// spelled like the keys of the request bodies, not like those of the replies.
+template <class T>
+struct Filter {
+  std::string_view key;
+  std::string T::*member;
+};
+
+constexpr Filter<model::Company> kCompanyFilters[] = {
+    {"symbol", &model::Company::Symbol},
+    {"currency_code", &model::Company::CurrencyCode},
+};
+
+constexpr Filter<model::Currency> kCurrencyFilters[] = {
+    {"code", &model::Currency::Code},
 };
 
 // writeList picks between the writeRecord overloads by the type of its items, so listing another
@@ -60,6 +86,59 @@
   w.EndObject();
 }
 
+// One key or value of a query as text: "+" is a space and "%41" an "A". std::nullopt when a "%"
+// is not followed by two hexadecimal digits.
+std::optional<std::string> decodeQueryText(std::string_view raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      text.push_back(raw[i] == '+' ? ' ' : raw[i]);
+      continue;
+    }
+    const std::string_view digits = raw.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, code, 16).ptr != end) {
+      return std::nullopt;
+    }
+    text.push_back(static_cast<char>(code));
+    i += 2;
+  }
+  return text;
+}
+
+// Every value the query gives for `key`, or std::nullopt when one of them can't be decoded.
+// Other parameters are skipped, malformed or not.
+std::optional<std::vector<std::string>> queryValues(std::string_view query, std::string_view key) {
+  std::vector<std::string> values;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t eq = pair.find('=');
+    const auto name = decodeQueryText(pair.substr(0, eq));
+    if (!name || *name != key) continue;
+    auto value = decodeQueryText(eq == pair.npos ? std::string_view{} : pair.substr(eq + 1));
+    if (!value) return std::nullopt;
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// Keeps the items that equal one of the given values in each parameter the query holds, in their
+// order. False when the query can't be decoded; the items should then be discarded.
+template <class T, size_t N>
+bool filterList(std::vector<T>& items, std::string_view query, const Filter<T> (&filters)[N]) {
+  for (const auto& filter : filters) {
+    const auto wanted = queryValues(query, filter.key);
+    if (!wanted) return false;
+    if (wanted->empty()) continue;
+    std::erase_if(items, [&](const T& item) {
+      return std::find(wanted->begin(), wanted->end(), item.*filter.member) == wanted->end();
+    });
+  }
+  return true;
+}
+
 // A JSON array of records, null when empty. An encoding failure writes
 // nothing; these two lists have no reply for it.
 template <class T>
@@ -95,21 +174,28 @@
 }
 
 // The failure is answered before writeList is called, because writeList settles the status at 200
-// and has no way to report an error. With no companies the body is null.
+// and has no way to report an error. The query may narrow the list by kCompanyFilters; a value
+// that can't be decoded answers 400. With no companies left the body is null.
 Handler Service::GetCompaniesHandler() {
-  return [this](const Request&, Response& w) {
+  return [this](const Request& r, Response& w) {
     auto companies = GetAllCompanies();
     if (!companies) return platform::http::Error(w, companies.error().text, 500);
+    if (!filterList(*companies, r.rawQuery, kCompanyFilters)) {
+      return platform::http::Error(w, "invalid query", 400);
+    }
     writeList(w, *companies);
   };
 }
 
 // Follows the same path as GetCompaniesHandler, with the Currency overload of writeRecord giving
-// each item its shape.
+// each item its shape and kCurrencyFilters naming the query parameter.
 Handler Service::GetCurrenciesHandler() {
-  return [this](const Request&, Response& w) {
+  return [this](const Request& r, Response& w) {
     auto currencies = GetAllCurrencies();
     if (!currencies) return platform::http::Error(w, currencies.error().text, 500);
+    if (!filterList(*currencies, r.rawQuery, kCurrencyFilters)) {
+      return platform::http::Error(w, "invalid query", 400);
+    }
     writeList(w, *currencies);
   };
 }
